Make lossy leaderboard answers visible in the log. Today `processJSON` says nothing when the service replies with an error, when a field named in the definitions holds an object or array and is left out, or when a result item ends up with no fields. `parsePlayer` likewise turns an unreadable `current_level` into 0 without a word. A changed service or a wrong definition entry then looks like an empty player. We want short log lines for these cases that identify the problem without quoting values from the answer. Returned answers, statuses and player records must stay as they are.

The answer code loses information in several places and says nothing about it. `takeFields` puts two different cases into one `continue`: a member that the definitions do not list, and a listed member that `fieldText` refuses because its value is an object or array. The first case is normal filtering. The second means that the service and the definitions disagree, and from outside it looks exactly like a field the service never sent.

The result items have the same problem one level up. If the member name in the answer does not match a key in the definition entry, `takeFields` is never called for that element, and an empty dictionary is pushed. In the one-item form, an entry without "item" also gives an empty dictionary. In both forms the answer still gets status 1 and the message "success". An error answer from the service is at least marked as one, but nothing is logged for it either.

Take `[{"Player": {"username": "ann", "current_level": {"value": 3}}}]` as an answer to `getPlayer`, with an entry that lists both fields under `Player`. Under the present lines the result holds one item with only `username`, and the log stays silent. Under the new lines the item is the same, and the log has "SCOREOID getPlayer: 1 listed field(s) left out as object or array, first current_level". If the key arrives as `player` instead, the item is empty, and the log says "SCOREOID getPlayer: 1 of 1 item(s) hold no field".

I do not want to log inside `takeFields` itself. A list answer can hold many elements, and a service that changes the shape of one field changes it in each of them, so that would give one line per element. Instead I collect a count and the first field name in a small struct that is passed by reference, and `processJSON` reports it once after the items are built. Empty items can be counted from the finished `result`, which covers the one-item form and the list form with one loop. A successful answer therefore adds at most two lines, however long its list is.

What goes into those lines matters as much as when they appear. Player records carry names and e-mail addresses, so I log field names and counts but no values. The field name is safe because it has just matched a name from the definitions. For an error answer I log the call and leave out the service's text, since that text may name a player and the caller already receives it under "message". I do mention the one case where the text is lost, which is when "error" is itself an object or array and the message falls back to "error".

In `parsePlayer`, `std::from_chars` already tells why a level cannot be read, but the code only uses the result to choose between the value and 0. With "x9" the level is 0 today and stays 0, and the new line says that it is not a number. With "99999999999" it is also 0, because the value does not fit an `int`, and the line says that it is out of range. An empty text needs an exception: `fieldText` turns a JSON null into an empty text, so this is probably just a record without a level, and reporting it would only add noise. A text such as "9x" still reads as 9 and is not reported, because `from_chars` succeeds on the leading digits.

Nothing changes for callers in the dictionaries, the status or the `Player` fields. The `takeFields` signature changes, but it is a helper local to this file. The login code and the group calls both pass their response bodies to `processJSON`, so both gain the new lines. A login lookup for a missing player probably comes back as an error answer, so a line there can be part of a normal login; that is why its wording stays neutral.

A test should capture the log and pin down four things. A list with the same nested field in two elements gives one line with the count 2. An answer with a wrong member name reports its empty items. An error answer is logged without its text. A level of "x9" is reported, while an empty level is not. The same cases should also compare the returned values, so that the diagnostics are shown to change nothing else.

@@ -50,12 +50,25 @@
     return false;
 }
 
+// The listed fields of one answer that hold an object or array: gathered over all its items, so
+// that a long list is reported in one log line. Only names are kept, never values.
+struct NestedFields {
+    size_t count = 0;
+    std::string first;
+};
+
 // Copies every member of `object` named in `names` into `item`; a later one replaces an earlier.
-void takeFields(const JsonValue& object, const eng::Value& names, eng::Value& item) {
+// Listed members that have no text are left out and noted in `nested`.
+void takeFields(const JsonValue& object, const eng::Value& names, eng::Value& item, NestedFields& nested) {
     if (!object.IsObject()) return;
     for (const auto& member : object.GetObject()) {
+        if (!nameIsListed(names, member.name)) continue;
         std::string text;
-        if (!nameIsListed(names, member.name) || !fieldText(member.value, text)) continue;
+        if (!fieldText(member.value, text)) {
+            if (nested.count++ == 0)
+                nested.first.assign(member.name.GetString(), member.name.GetStringLength());
+            continue;
+        }
         item[std::string_view(member.name.GetString(), member.name.GetStringLength())] = eng::Value(text);
     }
 }
@@ -91,7 +104,11 @@
         const auto error = document.FindMember("error");
         if (error != document.MemberEnd()) {
             std::string message;
-            if (!fieldText(error->value, message)) message = "error";
+            const bool readable = fieldText(error->value, message);
+            if (!readable) message = "error";
+            // The text stays in the answer: it is the service's own and may name a player.
+            eng::log("SCOREOID %s: error answer from the service%s", apiName.c_str(),
+                     readable ? "" : " (its text is an object or array)");
             return errorAnswer(std::move(answer), message, status);
         }
     }
@@ -113,9 +130,10 @@
     }
 
     eng::Value result = eng::Value::array();
+    NestedFields nested;
     if (isOneItemForm(*oneItem)) {
         eng::Value item = eng::Value::dictionary();
-        if (const eng::Value* names = entry->find("item")) takeFields(document, *names, item);
+        if (const eng::Value* names = entry->find("item")) takeFields(document, *names, item, nested);
         result.push(std::move(item));
     } else {
         for (const JsonValue& element : document.GetArray()) {
@@ -124,11 +142,21 @@
                 if (!names.isArray() || !element.IsObject()) continue;
                 for (const auto& member : element.GetObject())
                     if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == key)
-                        takeFields(member.value, names, item);
+                        takeFields(member.value, names, item, nested);
             }
             result.push(std::move(item));
         }
     }
+    // Still a success, but the service and the definitions disagree about what it holds.
+    if (nested.count > 0)
+        eng::log("SCOREOID %s: %zu listed field(s) left out as object or array, first %s",
+                 apiName.c_str(), nested.count, nested.first.c_str());
+    size_t emptyItems = 0;
+    for (const eng::Value& item : result.asArray())
+        if (item.size() == 0) ++emptyItems;
+    if (emptyItems > 0)
+        eng::log("SCOREOID %s: %zu of %zu item(s) hold no field", apiName.c_str(), emptyItems,
+                 result.size());
     answer["status"] = eng::Value(1);
     answer["message"] = eng::Value("success");
     answer["result"] = std::move(result);
@@ -152,6 +180,10 @@
         int value = 0;
         const auto parsed = std::from_chars(level->data(), level->data() + level->size(), value);
         player->current_level = parsed.ec == std::errc() ? value : 0;
+        // A JSON null arrives as an empty text: a record without a level, nothing to report.
+        if (parsed.ec != std::errc() && !level->empty())
+            eng::log("SCOREOID player record: current_level is %s, 0 is used",
+                     parsed.ec == std::errc::result_out_of_range ? "out of range" : "not a number");
     }
     if (const std::string* items = text("unlocked_items"))
         player->unlocked_items = getArrayFromString(*items);
